Four waits in the shelf file tests, for a folder change, a rewritten file and growth inside a folder item, move the manual clock from inside the predicate they hand to `QTest::qWaitFor`. A predicate should only answer a question, so the reader has to unpack each lambda to see that time passes there. When such a wait runs out, the failure shows only that lambda and a false value. The waits should read as advancing the clock until something holds, and a failure should say how far the clock was moved. What is checked, the clock steps and the time limits stay as they are.

Four waits in these tests share one shape. Each calls `QTest::qWaitFor` with a lambda that first calls `advance` on the manual clock and then returns the condition the test cares about. Three of them step by `ShelfViewModel::folderChangeDelay` and one by `ShelfViewModel::missingFileInterval`. Three ask whether the `changed` spy has recorded anything, and one compares `vm->missingItems()` with a set that holds `first.id`.

The shape exists for a good reason. The changes to the files are real, so word of them probably arrives through the event loop at a moment the manual clock does not control, while the check that follows is scheduled on that clock. One `advance` call could come before the notification and achieve nothing. The test therefore has to alternate between running events and moving the clock, and `qWaitFor` supplies the alternation because it evaluates its predicate repeatedly and processes events in between.

The awkward part is where the clock movement sits. A predicate normally reads as a question without side effects, and here it drives the test. The step, the condition and the real-time limit are spread over six lines, and nothing in the call says that two kinds of time are involved. The `10000` and `5000` are real milliseconds, whereas `folderChangeDelay` is 300 ms of manual time.

The failure output suffers from the same shape. `ASSERT_TRUE` and `EXPECT_TRUE` receive a plain `bool`, so a wait that runs out prints the source text of the lambda and says the value was false. It does not say how often the clock was moved. That number is useful, because a handful of steps suggests a starved event loop, while many steps suggest that the notification never came or was ignored.

I want one helper in the `ShelfViewModelFiles` fixture that takes the step, the condition and the real-time limit, and I call it `advanceUntil`. It still uses `qWaitFor` internally, so event processing and the limit work as they do now. It advances first and tests the condition second, which is the present order in all four lambdas. Testing first would be a slightly different wait, since it could succeed without the clock moving at all, and I have no reason to change that.

The helper returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and a message streamed after the macro still compiles, so "the folder's change brought the check" stays attached to its wait. The alternative is to put the assertion inside the helper, but an `ASSERT_TRUE` there would leave only the helper and not the test, and the failure would point at the helper's line. With a returned result, each test keeps its own choice between stopping and carrying on: the rewritten picture uses `EXPECT_TRUE`, the other three use `ASSERT_TRUE`.

The fixture class is the right home, not the shared test fixture header, because these four waits concern files changing on disk and the helper needs nothing beyond `advance`, which the class already inherits. `QTest` is in use here already, and `std::function` already appears in the fixture header this file includes, so no include has to change. The condition is taken by const reference, which is safe because it is only called before the helper returns.

As an example, take the grown notes file and suppose `changed` receives its signal just in time for the third evaluation of the condition. Today the lambda has by then advanced the clock three times by 300 ms, so 900 ms of manual time have passed and the wait succeeds. With the helper the same three steps give the same 900 ms and a successful result. In the attended case the step is 2000 ms, so a third evaluation means 6000 ms both before and after.

Now suppose the signal never arrives. Today the wait ends after about 5000 ms of real time with a bare false. With the helper it ends after the same limit, and the failure adds a sentence such as "the condition did not hold after 40 steps of 300 ms", where 40 stands for however many evaluations the event loop allowed. I count the steps in the lambda itself instead of dividing the limit by some interval, because the polling rhythm belongs to `qWaitFor` and is not mine to assume.

The limits need a little care. Three waits allow 5000 ms, so that becomes the default, and the wait on `missingItems()` keeps its explicit 10000. The other `qWaitFor` calls next to these, such as the ones on `size()`, have predicates that only ask, so they already read correctly and stay as they are. No new test case is needed: the three existing tests exercise the helper on its successful path, and their conditions remain the same expressions.

@@ -21,6 +21,26 @@
                 return item.url;
         }
         return {};
+    }
+    // Moves the manual clock one step at a time, with the event loop running in between, until the
+    // condition holds. For changes on the disk: word of them comes through the event loop, at a
+    // moment the manual clock does not decide, and the check it brings then waits for that clock.
+    // The limit is in milliseconds of real time.
+    ::testing::AssertionResult advanceUntil(std::chrono::milliseconds step, const std::function<bool()> &condition,
+                                            int limit = 5000)
+    {
+        int steps = 0;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                advance(step);
+                ++steps;
+                return condition();
+            },
+            limit);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the condition did not hold after " << steps << " steps of " << step.count() << " ms";
     }
     // Every message the shelf showed, in order.
     QStringList messages;
@@ -304,12 +324,8 @@
     EXPECT_EQ(clock->pendingTasks(), 0u) << "no timed check waits while nobody looks";
 
     ASSERT_TRUE(QFile::remove(first.url.toLocalFile()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            advance(ShelfViewModel::folderChangeDelay);
-            return vm->missingItems() == QSet<QUuid>{first.id};
-        },
-        10000))
+    ASSERT_TRUE(advanceUntil(
+        ShelfViewModel::folderChangeDelay, [&] { return vm->missingItems() == QSet<QUuid>{first.id}; }, 10000))
         << "the folder's change brought the check";
 
     // Looked at again: what went meanwhile shows at once, and the clock takes over.
@@ -338,12 +354,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("a newer picture");
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            advance(ShelfViewModel::folderChangeDelay);
-            return !changed.isEmpty();
-        },
-        5000));
+    EXPECT_TRUE(advanceUntil(ShelfViewModel::folderChangeDelay, [&] { return !changed.isEmpty(); }));
 }
 
 // A folder item's insides are watched while its shelf is open: a file growing deep inside, which
@@ -367,23 +378,13 @@
     vm->setAttended(false);
     QSignalSpy changed(vm.get(), &ShelfViewModel::filesChanged);
     grow("567890");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            advance(ShelfViewModel::folderChangeDelay);
-            return !changed.isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(advanceUntil(ShelfViewModel::folderChangeDelay, [&] { return !changed.isEmpty(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return size() == 10; }, 5000)) << size().value_or(-1);
 
     vm->setAttended(true);
     changed.clear();
     grow("abcde");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            advance(ShelfViewModel::missingFileInterval);
-            return !changed.isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(advanceUntil(ShelfViewModel::missingFileInterval, [&] { return !changed.isEmpty(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return size() == 15; }, 5000)) << size().value_or(-1);
 
     // Off the shelf, its tree is no longer watched.
